The JSON explanation of a write gives its verdict but leaves out much of what the preview already knows. A refusal names the step that stops it, but not the single match field at fault, nor which earlier steps take effect anyway. An explanation also omits what is recorded for the key before the write, and an explain line omits the flow that a modification would replace. A group's hardware status is a bare number.

Scripts need these facts to decide whether to retry, repair or skip a write. Existing members must keep their names, values and relative order.

The explanation object is built by previewToJson, and its comment states the order: outcome and code, then message and step for a refusal, then the hint, the flow for an acceptance, and finally group and vrf. That is a verdict plus the state of the group and the changes to the VRF. It is less than FlowPreview holds, and a JSON reader has no other way to get the rest from the same line.

FlowPreview also carries field, mappedHandle, countedVrf, refusedBefore and present, and none of these reaches the output. It derives from TranslatedFlow, so a refused preview also holds the match and actions as far as they were translated. The cause is therefore not missing knowledge in the library, only a printer that does not pass it on. The whole change can stay in the printer.

The most misleading omission concerns refusals. A refused write is not free of effects: the steps before the refusing one are done nevertheless, and among them are bookVrf_, which counts the flow in its VRF, and mapKey_, which maps the key to the handle. A script that reads only the refusing step has to know the order of FlowStep by heart to work out what remains. I want the line to list the completed steps itself.

For that I add a progress object to an explanation that is not accepted. It holds the names of the steps before preview.step, in enumeration order, and the match and actions translated so far. The loop runs from zero up to, but not including, the stopping step, so the refusing step is never listed as done. The names come from stepText, so they are the same words that the step member already uses.

When the write stops at ports_, no step comes before it and the list would be empty. I leave the whole object out in that case, following the way the code already drops an empty vrf object. This also covers a preview that stops because there is no configuration to write to, provided its step still has the default value ports_.

When a single match field is to blame, the preview names it in field. I write its name in the P4 program and, if the entry gives the field, what the entry says about it. Formatting a typed value and mask here would duplicate work, because keyText already prints the given fields of a key. So I copy the key, clear every other field with givenIs, and let keyText print the one that is left. The key is trivially copyable, so the copy is cheap and the caller's entry is not touched.

If the entry lacks the field, keyText on the reduced key would describe an empty key, which would read as though the field had been given as a wildcard. I therefore check key.given(field) first and write only the name when it is false. A reader can then tell a field that was given from one that was not.

What is recorded for the key beforehand goes into a before object: the mapped handle, the counted VRF, and a mark when the last write of the key was refused. Each member appears only when there is something to say, and an empty object is dropped. This matters for accepted and refused writes alike, so it does not depend on accepted(). The existing vrf member cannot stand in for it, because that one describes a change and is absent when the flow stays in its VRF.

The flow as it is now is a different matter, because previewToJson serves two callers. JsonPrinter::explanation prints a line about a write that has not been made, and there the present flow is new information. JsonPrinter::storedFlow nests the same object in a line that has its own flow member whenever a configured flow is attached, so repeating it would only make the line longer. I add the present flow in explanation alone, after addAll, and note the reason in storedFlow.

Beside the present flow I write whether the accepted write keeps its actions. The placement and the match are part of the key, so the actions are the main thing a controller changes when it modifies an entry. I considered a full list of differing attributes, but that would repeat the audit's job of comparing flows, and both flows are on the line for a reader who wants more. I rely on the equality of Actions, which the defaulted comparison of Bucket already depends on. For a refusal I leave the comparison out, since its actions may be only partly translated.

The group's status is a number today, while JsonPrinter::pending writes a number and words for a flow's status. I add words to the group in the same way, through groupStatusText, directly after status. A group for which the hardware has said nothing gets neither member, as before.

Take a modification whose key is mapped to handle 7 and counted in VRF 5, with the same actions as the flow in place. Under the present lines the explanation has the outcome and the new flow, and nothing shows that the write would change no action. Under the new lines it also ends with "before":{"handle":7,"vrf":5} and a present object that holds the current flow and "sameActions":true. Now take a refusal at group_ for a new key. Today it gives the step and the group's state. With the change, progress.done lists eight steps, from ports_ to moreActions_, bookVrf_ included, so the reader sees that the VRF step was done.

On compatibility, the new top-level members come after all the existing ones, and inside the group object words follows status. No existing member is renamed, moved or given another value. A consumer that looks members up by name is unaffected, while one that compares whole lines will notice the additions. JsonPrinter promises the member order that docs/simulator.md gives, so that document needs the new members too, which is a separate piece of work. I also still have to check that stepText has a word for the steps that are not checks, which it probably does.

Tests should pin down a refusal at ports_ without progress, and one at group_ with exactly the eight steps before it. They should cover a refusal over one field when several are given, where only that field may be printed, and a key with no earlier record, which must have no before object. An explain line for an existing flow should show sameActions both true and false, and a stored entry's nested explanation should have no present member.

@@ -45,6 +45,23 @@
   return "ready";
 }
 
+// What is recorded for the key before the write. Each member is written only when there is
+// something to say, so a key without a record gives an empty object, which previewToJson leaves
+// out.
+Json beforeToJson(const FlowPreview& preview) {
+  Json json = Json::object();
+  if (preview.mappedHandle) {
+    json.add("handle", *preview.mappedHandle);
+  }
+  if (preview.countedVrf) {
+    json.add("vrf", *preview.countedVrf);
+  }
+  if (preview.refusedBefore) {
+    json.add("refused", true);
+  }
+  return json;
+}
+
 // Each side is written only when that change happens, so a preview that moves no vrf gives an
 // empty object, which previewToJson leaves out.
 Json vrfToJson(const Ostra::VrfChange& change) {
@@ -64,13 +81,56 @@
   Json json{{"id", need.id}, {"state", stateText(need.state)}};
   if (need.status) {
     json.add("status", static_cast<std::uint32_t>(*need.status));
+    json.add("words", groupStatusText(*need.status));
+  }
+  return json;
+}
+
+// The match field for which the entry is refused. What the entry says of it is left out when the
+// entry does not have the field.
+Json fieldToJson(const Ostra::OstraKey& key, Ostra::MatchFieldId field) {
+  Json json{{"name", Ostra::matchFieldName(field)}};
+  if (key.given(field)) {
+    // A copy without the other fields, so that keyText writes this one alone.
+    Ostra::OstraKey alone = key;
+    for (unsigned i = 0; i < static_cast<unsigned>(Ostra::MatchFieldId::count_); ++i) {
+      const auto other = static_cast<Ostra::MatchFieldId>(i);
+      if (other != field) {
+        alone.givenIs(other, false);
+      }
+    }
+    json.add("given", keyText(alone));
+  }
+  return json;
+}
+
+// How far a write gets that is not accepted: the steps before the one that stops it, which are
+// done nevertheless, and the match and actions as far as they are translated.
+Json progressToJson(const Ostra::TranslatedFlow& flow) {
+  Json done = Json::array();
+  for (unsigned i = 0; i < static_cast<unsigned>(flow.step); ++i) {
+    done.push(stepText(static_cast<FlowStep>(i)));
+  }
+  return Json{{"done", done},
+              {"match", matchToJson(flow.match)},
+              {"actions", actionsToJson(flow.actions)}};
+}
+
+// The flow as it is now, and whether an accepted write keeps its actions. The actions of a refused
+// one may be incomplete, so they are not compared.
+// Requires: there is a present flow.
+Json presentToJson(const FlowPreview& preview) {
+  Json json{{"flow", flowToJson(Korm::Name{preview.name}, *preview.present)}};
+  if (preview.accepted()) {
+    json.add("sameActions", preview.actions == preview.present->actions());
   }
   return json;
 }
 
 // Members come in a fixed order: outcome and code, then message and step only for a refusal, then
-// the hint, then the flow only for an acceptance, then group and vrf when present. hintText is
-// asked every time, but it returns nothing for an accepted preview.
+// the hint, then the flow only for an acceptance, then group and vrf when present, then field and
+// progress only for a refusal, then what was recorded before. hintText is asked every time, but it
+// returns nothing for an accepted preview.
 Json previewToJson(const Ostra::OstraConfigEntry& entry, const FlowPreview& preview) {
   Json json{{"outcome", outcomeText(preview.outcome)}};
   if (preview.code) {
@@ -98,6 +158,18 @@
   if (const Json vrf = vrfToJson(preview.vrf); !vrf.isEmpty()) {
     json.add("vrf", vrf);
   }
+  if (!preview.accepted()) {
+    if (preview.field) {
+      json.add("field", fieldToJson(entry.flowKey, *preview.field));
+    }
+    // Nothing is done before the first step.
+    if (preview.step != FlowStep::ports_) {
+      json.add("progress", progressToJson(preview));
+    }
+  }
+  if (const Json before = beforeToJson(preview); !before.isEmpty()) {
+    json.add("before", before);
+  }
   return json;
 }
 
@@ -112,6 +184,9 @@
   // Merging the preview's members after type keeps the explanation one flat object rather than
   // nesting it.
   json.addAll(previewToJson(entry, preview));
+  if (preview.present != nullptr) {
+    json.add("present", presentToJson(preview));
+  }
   out_ << json << '\n';
 }
 
@@ -135,6 +210,7 @@
     json.add("programmedAt", secondsToJson(flow.programmedAt));
   }
   if (flow.preview) {
+    // Without the present flow, because this line has a flow member of its own for it.
     json.add("explanation", previewToJson(row, *flow.preview));
   }
   out_ << json << '\n';
